A style sheet saved as UTF-32 with a byte order mark is read without complaint and then shows up as an empty sheet, because the program has no UTF-32 encoding. Saving that empty sheet could destroy the user's work. Opening such a non-empty file should fail with a message that names the file and says that UTF-32 is not supported.

`readFileBytes` checks whether the read itself failed, and after that it sets `result.ok = true` whatever the bytes are. A UTF-32 file therefore counts as a good read. `TextEncoding` has values for UTF-8, UTF-16 and Windows-1252 only, and the documented rule for decoding is that a character 0 ends the text. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the next two bytes count as a character 0 and the text ends before it starts. The big-endian mark 00 00 FE FF begins with a zero byte and ends the same way.

I considered decoding UTF-32 properly, but there is no `TextEncoding` value to report for it. The text would have to carry a different encoding, and a save would then silently rewrite the file in another form. Decoding with the detected encoding is supposed to give the same bytes back, so a refusal is the honest answer. I put it in `readFileBytes` rather than further along, because the style reader calls that function directly as well as through the text path. Both get the same `errorText`, and callers already have to handle `ok` being false.

The mark alone is not quite enough evidence, since FF FE 00 00 can also open a UTF-16 file whose first character is 0. The new helper `isUtf32` therefore also reads the four bytes after the mark, in the byte order the mark gives, and requires a value from 1 to 0x10FFFF. For FF FE 00 00 61 00 00 00 that value is 0x61: today the read succeeds with all eight bytes, and afterwards it fails with the UTF-32 message and empty `bytes`. For FF FE 00 00 61 00 62 00 the value is 0x00620061, which is above the limit, so the read still succeeds as it does now.

Some ambiguity remains. UTF-16 text made of a character 0, an "a" and a line feed gives 0x000A0061, which is within the range, so that file is refused too. I accept this, because its text is cut at the first character anyway and a save would lose the rest. A file holding only the four-byte mark has no content to lose and stays readable, as does one whose first UTF-32 character is 0. The size test against 8 also keeps the helper from reading past the end of a short array.

The check runs after the read error has been dealt with, so an I/O failure keeps its own message. It clears `result.bytes`, so that a failed result carries no content. A test should write the letter "a" in both UTF-32 byte orders and expect `ok` to be false with a message containing the path. It should also pin down that the bare mark and the 61 00 62 00 example still read successfully with their bytes unchanged.

@@ -51,6 +51,25 @@
 {
     // The size is tested first so that memcmp cannot read past the end of a short array.
     return bytes.size() >= n && std::memcmp(bytes.constData(), prefix, size_t(n)) == 0;
+}
+
+// Whether the bytes are UTF-32 with a BOM and at least one character. TextEncoding has no value for
+// that form, and its zero bytes would end the text before the first character.
+bool isUtf32(const QByteArray &bytes)
+{
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE\x00\x00", 4);
+    if (!littleEndian && !startsWith(bytes, "\x00\x00\xFE\xFF", 4))
+        return false;
+    // A mark with nothing behind it is an empty text in any reading.
+    if (bytes.size() < 8)
+        return false;
+    // FF FE 00 00 may also be UTF-16 that begins with a character 0, so the next four bytes have to
+    // make a code point: 61 00 00 00 gives 0x61, while 61 00 62 00 gives 0x620061 and is refused.
+    const auto *s = reinterpret_cast<const uchar *>(bytes.constData()) + 4;
+    quint32 cp = 0;
+    for (int k = 0; k < 4; ++k)
+        cp = (cp << 8) | s[littleEndian ? 3 - k : k];
+    return cp > 0 && cp <= 0x10FFFF;
 }
 
 qsizetype indexOfNul(const char *data, qsizetype size)
@@ -338,6 +357,14 @@
                                .arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
+    // Refused here, since it would otherwise open as an empty text and a save would then overwrite
+    // the real content.
+    if (isUtf32(result.bytes)) {
+        result.bytes.clear();
+        result.errorText = QCoreApplication::translate("TextFile", "Cannot open file \"%1\": UTF-32 is not supported.")
+                               .arg(QDir::toNativeSeparators(path));
+        return result;
+    }
     result.ok = true;
     return result;
 }
